When an output file of a run is missing, ReadFile in these tests returns the same empty string as for an empty file, so the test only reports a size mismatch. A missing file should fail the test as missing, and a run that makes no hidden disk should say so.

ReadFile opens the path with std::ifstream and streams its buffer into a string without looking at the stream state. If the file does not exist, nothing is copied and the caller gets an empty string, exactly as it would for an existing file of zero bytes. In the hidden disk test that string goes into the check that hidden.size() equals 5 * 512. A run that never makes the disk therefore reports 0 against 2560, which reads like a truncated image rather than an absent one.

I put the check in ReadFile itself, because every caller of this helper expects a file to be there, and the path is known at that point. The helper returns a std::string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE records the problem with the path, and the function then returns an empty string, so the caller's own size checks still run. Throwing an exception would also fail the test, but it would cut off the remaining checks in the body.

The hidden disk needs one more step. SimulatedDevice::hiddenDiskPath() returns an empty string until the device has been told to make that disk, and a message about failing to open an empty path explains little. I therefore take the path first and assert that it is not empty, with a text saying that the run made no hidden disk. The assertion is fatal because the header checks below it have no meaning without the disk.

For a missing log file, ReadFile returns "" silently today; with the change it returns "" and also records a failure that quotes the path. For an existing file of zero bytes it returns "" without a failure in both cases, and a file shorter than length still comes back as it is through substr. Runs that produce their files see the same data as before, so the existing size and content checks keep their meaning and pin down the normal case.

@@ -27,10 +27,15 @@
 }
 
 // Returns the whole file by default, or only its first length bytes; substr keeps a shorter file
-// as it is.
+// as it is. A file that cannot be opened fails the test with its path, so that a missing file is
+// not mistaken for an empty one; the caller then gets an empty string.
 std::string ReadFile(const std::string& path, size_t length = SIZE_MAX)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path << "\"";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str().substr(0, length);
@@ -137,9 +142,13 @@
     EXPECT_TRUE(InOrder(Captions(), {"Map Image file", "successful"}));
     EXPECT_EQ(device->countOf(0x1B), 1u) << "the unit is stopped at the end";
 
+    // The path stays empty until the device is told to make its hidden disk.
+    const std::string hiddenPath = device->hiddenDiskPath();
+    ASSERT_FALSE(hiddenPath.empty()) << "the run made no hidden disk";
+
     // Only the first five 512-byte sectors are read: the header sector, a in sectors 1 and 2 (1000
     // bytes need two), and c in sectors 3 and 4 (600 bytes).
-    const std::string hidden = ReadFile(device->hiddenDiskPath(), 5 * 512);
+    const std::string hidden = ReadFile(hiddenPath, 5 * 512);
     ASSERT_EQ(hidden.size(), 5u * 512);
     EXPECT_EQ(hidden.substr(0, 12), "KOV6125X2947");
     EXPECT_EQ(hidden[12], 3);
